The install test repeats the same pattern for each outside command it runs: run it, compare the exit code with 0, then print the log by hand. The check of the library's SONAME leaves out that last step, so its failure says nothing about what went wrong, although the comment on the shell helper promises that failures show the output. Please make each command check in this test report its own failure, with the command as it ran, its exit code and its output, and stop spelling out the same paths and pkg-config arguments repeatedly. What the test runs and requires must stay the same.

The helper `shell` runs a command through `std::system`, sends its output to a log file and returns the exit code, or -1 if the command did not exit normally. Everything after that is left to the caller. Each caller has to compare the result with 0, and then has to remember to stream `read_file(log)` into the assertion. The comment above `shell` says that failures show the log, but nothing in `shell` makes that true.

The SONAME check proves the point. It pipes `objdump -p` into `grep -q` and compares the exit code with 0, but it streams nothing. The other command checks, for the install step, the pkg-config query, the `cc` build, the CMake build and the run of the example, all end in the same `<< read_file(log)`. So one of six places has already missed the convention, and the next one could miss it too.

Suppose `objdump` is not installed on the machine. `grep` then gets empty input and returns 1, so the present assertion reports that 1 is not equal to 0 and prints the source expression. The shell's complaint about the missing program is in the log, because the redirection covers the whole parenthesised command, but the temporary folder is removed with the `TempDir` object and the log goes with it. With the new check, the failure shows the full command, `exit code 1, output:` and then that complaint.

The right tool is a function that returns `testing::AssertionResult`, which GoogleTest offers for exactly this case. I call it `succeeds`. It runs the command as `shell` does, returns success for exit code 0, and otherwise builds a failure message from the command, the code and the log. The callers then shrink to `EXPECT_TRUE(succeeds(...))` or `ASSERT_TRUE(succeeds(...))`, and there is no separate step left to forget.

I could simply append `<< read_file(log)` to the SONAME check. That would mend the one gap but keep the pattern in six copies. A macro around `ASSERT_EQ` would also work, but it would need one form for fatal checks and another for non-fatal ones. Returning a result leaves that choice at the call: the SONAME check and the run of the example stay `EXPECT`, and the install, pkg-config and build steps stay `ASSERT`, since the steps after them make no sense if they fail.

The message must not lose anything that `ASSERT_EQ` gives today. `ASSERT_EQ` prints the actual exit code, whereas `ASSERT_TRUE` by itself would only say that the value is false, so `succeeds` has to include the code. The command is worth including as well. If the SONAME differs, `grep -q` prints nothing and the log is empty, so the command is the only thing that tells the reader the full path of the library that was searched. For a failing `cc` build, today's failure shows the expression with `source` and `pc` in it, while the new one shows the expanded paths, which can be pasted into a terminal as long as the folder still exists.

`succeeds` calls `read_file`, so it has to stand after it, and I put it directly before `play_example`. No caller of `shell` remains after that, so `shell` goes away. In `play_example` the `log` variable then has one use left, and the path can be passed directly. The test body keeps its own `log`, because the pkg-config step reads the file again after a successful run to look for `-lmirtel`. That still works, because `succeeds` leaves the output in the file and only reads it on failure.

The same stretch of the test also repeats its strings. ` --cflags --libs mirtel` appears in the query and again inside the `$(...)` of the `cc` command, so I move these arguments into `pc`, and both uses are then certain to ask pkg-config the same question. The example folder is built from `SOURCE_DIR` twice, `dir.file("demo_pkgconfig")` is written twice and `dir.file("example-build")` three times. One named constant for each makes it plain that the program being played is the one that was just built.

The command strings themselves must not change. With a prefix of `/tmp/x/prefix` and a library folder of `/tmp/x/prefix/lib`, the pkg-config query is `PKG_CONFIG_PATH=/tmp/x/prefix/lib/pkgconfig pkg-config --cflags --libs mirtel` both before and after. The CMake step still configures `examples/terminal` into `example-build` with `-DCMAKE_PREFIX_PATH=/tmp/x/prefix` and then builds it. A shell killed by a signal still counts as -1 and therefore still fails.

This is itself a test, so no further test is needed. What has to hold is that the same seven commands run in the same order, that each one still requires exit code 0, and that the check for `-lmirtel` stays in place. The visible difference is the text of a failure. To try it by hand, I can misspell the SONAME in the `grep` pattern for a moment and see that the message names the command and exit code 1.

@@ -16,17 +16,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Runs a shell command; its output goes to log, which failures show.
-int shell(const std::string& command, const std::string& log) {
-    int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a shell command and tells whether it ended with exit code 0. Its output
+// goes to log; a failure shows the command, the exit code and that output.
+testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+    const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit code " << code << ", output:\n" << read_file(log);
 }
 
 // Plays the example: the menu, Pay, a PIN, the receipt, back to the menu, Exit.
@@ -36,12 +40,9 @@
     std::ofstream(run_dir + "/keys.txt")
         << "expect PAYMENT DEMO\nEnter\n1\n2\n3\n4\nEnter\nexpect Paid, thank you\nEnter\n"
            "expect 2.Exit\nDown\nEnter\n";
-    const std::string log = run_dir + "/log.txt";
-    EXPECT_EQ(shell("cd " + run_dir + " && " + env +
-                        " MIRTEL_FRONTEND=headless MIRTEL_SCRIPT=keys.txt " + program,
-                    log),
-              0)
-        << read_file(log);
+    EXPECT_TRUE(succeeds("cd " + run_dir + " && " + env +
+                             " MIRTEL_FRONTEND=headless MIRTEL_SCRIPT=keys.txt " + program,
+                         run_dir + "/log.txt"));
     EXPECT_EQ(read_file(run_dir + "/Check.txt"), "PAID, PIN OF 4 DIGITS\r\n");
 }
 
@@ -53,7 +54,7 @@
     const std::string prefix = dir.file("prefix");
     const std::string log = dir.file("log.txt");
     const std::string build = fs::path(BIN_DIR).parent_path().string();
-    ASSERT_EQ(shell("cmake --install " + build + " --prefix " + prefix, log), 0) << read_file(log);
+    ASSERT_TRUE(succeeds("cmake --install " + build + " --prefix " + prefix, log));
 
     // The library under its SONAME, with its modules beside it.
     std::string libdir;
@@ -62,30 +63,28 @@
     ASSERT_FALSE(libdir.empty());
     EXPECT_TRUE(fs::exists(prefix + "/include/mirtel.h"));
     EXPECT_TRUE(fs::exists(libdir + "/libmirtel_script.so"));
-    EXPECT_EQ(
-        shell("objdump -p " + libdir + "/libmirtel.so.1 | grep -q 'SONAME *libmirtel.so.1'", log),
-        0);
+    EXPECT_TRUE(succeeds(
+        "objdump -p " + libdir + "/libmirtel.so.1 | grep -q 'SONAME *libmirtel.so.1'", log));
 
     // pkg-config, and a plain compiler command built from what it says.
-    const std::string pc = "PKG_CONFIG_PATH=" + libdir + "/pkgconfig pkg-config";
-    ASSERT_EQ(shell(pc + " --cflags --libs mirtel", log), 0) << read_file(log);
+    const std::string pc =
+        "PKG_CONFIG_PATH=" + libdir + "/pkgconfig pkg-config --cflags --libs mirtel";
+    ASSERT_TRUE(succeeds(pc, log));
     EXPECT_NE(read_file(log).find("-lmirtel"), std::string::npos) << read_file(log);
-    const std::string source = std::string(SOURCE_DIR) + "/examples/terminal/terminal_demo.c";
-    ASSERT_EQ(shell("cc -Wall -Werror " + source + " $(" + pc +
-                        " --cflags --libs mirtel) -pthread -o " + dir.file("demo_pkgconfig"),
-                    log),
-              0)
-        << read_file(log);
-    play_example(dir, dir.file("demo_pkgconfig"), "LD_LIBRARY_PATH=" + libdir);
+    const std::string example = std::string(SOURCE_DIR) + "/examples/terminal";
+    const std::string demo = dir.file("demo_pkgconfig");
+    ASSERT_TRUE(succeeds("cc -Wall -Werror " + example + "/terminal_demo.c $(" + pc +
+                             ") -pthread -o " + demo,
+                         log));
+    play_example(dir, demo, "LD_LIBRARY_PATH=" + libdir);
 
     // The CMake package.
-    ASSERT_EQ(shell("cmake -S " + std::string(SOURCE_DIR) + "/examples/terminal -B " +
-                        dir.file("example-build") + " -DCMAKE_PREFIX_PATH=" + prefix +
-                        " && cmake --build " + dir.file("example-build"),
-                    log),
-              0)
-        << read_file(log);
-    play_example(dir, dir.file("example-build") + "/terminal_demo", "");
+    const std::string example_build = dir.file("example-build");
+    ASSERT_TRUE(succeeds("cmake -S " + example + " -B " + example_build +
+                             " -DCMAKE_PREFIX_PATH=" + prefix + " && cmake --build " +
+                             example_build,
+                         log));
+    play_example(dir, example_build + "/terminal_demo", "");
 }
 
 }  // namespace
